The caption spelling tests right-click only the first marked word of a caption, and none of them carries out Replace all. A fault that puts a suggestion over the wrong word, or that leaves the same misspelling in another topic, would go unnoticed. Please cover both in the program's window. With two misspelt words in one caption, choosing a suggestion on the second must change that word and leave the first as it is, still marked. Replace all must correct the word in another topic's row too, here a subtopic's, and leave a correctly spelt caption alone.

The fixture's `OnMark` turns a topic into a client point for a mouse click. It asks the control for `SpellMarks(task)` and, when there are any, always takes `marks.front()`. Whatever caption a case uses, the click can therefore land only on the first misspelt word. The comment at the top of the file describes the same narrow scope: a suggestion goes into the caption, and a click elsewhere gives the topic menu. A second mark and Replace all are not part of that description.

Both gaps matter because the spelling commands work on a remembered word. `HitTestMisspelling` stores the word under the click, and the commands then act on what was stored. With one misspelt word in the caption, a control that always remembered the first word would look correct. Likewise, with only one misspelt topic in play, a Replace all that changed just the current topic would look correct. Each case needs a situation in which the wrong behaviour gives a different caption.

For the second word I give `OnMark` an index that defaults to 0, so a call such as `OnMark(task)` still gets the first mark. I read the mark with `at(index)` rather than with the subscript operator. If the dictionary marks fewer words than a case expects, the access throws and the test fails, instead of reading past the end of the vector. The branch for a caption without marks stays in front of that access and is unaffected.

Take the caption "wekend gardenning". With the present lines, `OnMark` returns a point 2 pixels right of the left edge of "wekend", and nothing a case passes can change that. With the new lines, `OnMark(task, 1)` returns a point 2 pixels inside "gardenning", and `OnMark(task)` still points at "wekend". I keep the caption short so that the second word probably sits no further right than the word the first test already clicks, which avoids depending on the width of the topic column.

The new cases repeat two sequences: adding a topic, and right-clicking a mark and waiting for the menu. I put each into the fixture, as `AddTopic` and `SpellingMenuAt`, and let the existing cases use them where they do the same thing. The alternative is to copy the `AddTask` call with its `CComPtr` and cast once more for every new topic, and the replace-all case alone needs three topics. `AddTopic` also takes a parent ID, with `CTaskTree::RootParentID` as the default, which is the 0 that the present calls pass.

`AddTopic` returns a plain `CTask*` after its local `CComPtr` has let go. That is safe because the tree's ID map holds a reference to every attached topic, and these cases delete none. The result of `AddTask` is still compared with `S_OK`, now with `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. The callers then assert that the pointer is not null, so a failed add still stops the test before anything dereferences it.

The same restriction shapes `SpellingMenuAt`. `QTRY_VERIFY` returns from the enclosing function without a value, so it does not fit a helper that returns a `QMenu*`. `QTest::qWaitFor` does the same polling and yields a `bool`. The helper returns null both when no `spellingMenu` exists and when it never becomes visible, and the caller's `ASSERT_NE` catches either. What is lost is the distinction between those two failures in the message, which I accept, since both mean that the user got no menu.

In the second-word case I check `MisspelledWord()` right after the menu appears, so a wrong hit test shows up separately from a wrong replacement. Then I trigger the first item and compare the caption with "wekend " followed by that item's text. I do not spell out which correction the dictionary ranks first, because that belongs to the dictionary; the case requires only that the item is enabled. After a rebuild of the rows, exactly one mark must remain, and its word must be "wekend".

The replace-all case uses three captions: "Plan the wekend", a subtopic of it called "wekend shopping", and "Plan the week". If the first suggestion is "weekend", the expected captions are "Plan the weekend", "weekend shopping" and an unchanged "Plan the week". The word stands at the end of one caption and at the start of the other, so the surrounding text is checked on both sides. The subtopic matters because the replacement goes through the rows, and a walk over root topics alone would miss it.

I invoke Replace all through `OnSpellReplaceAll(0)` while the menu is open, not through a menu item. The control offers it as the spelling menu's command on the remembered word, with a suggestion index. How the entries hang under the menu is probably a submenu, but that would have to be checked, and a test of the captions should not break when the menu is arranged differently. The right click still happens first, so the word and the suggestions come from the real window. I copy the suggestion before the call, since the command may change the control's state.

I leave two neighbouring behaviours out. Adding a word to the dictionary or ignoring it probably changes the spelling engine for the rest of the process, and other cases rely on "wekend" being marked. Whether one undo step takes back the whole of Replace all depends on how the control groups its records, which still has to be checked, so the new case makes no claim about it.

The Shift+F10 case keeps its steps and its topics, and only the way it creates them changes. Its two `SelectTask` calls can pass the topics directly instead of casting the pointer inside a `CComPtr`. The opening comment gains Replace all, so that it describes what the file covers. All of this stays in the test: the control already declares every function the new cases call, and nothing in the program has to change for them.

@@ -1,6 +1,7 @@
 // Caption spelling in the program's window: the English dictionary beside the program marks a
 // misspelled caption word, a right click on it pops the spelling menu up over the tree, and choosing
-// a suggestion puts it into the caption; a right click elsewhere pops the topic menu up.
+// a suggestion puts it into the caption in place of that word, Replace all into the caption of every
+// row with the word; a right click elsewhere pops the topic menu up.
 #include "Brennic/app/CBrennic_CView.h"
 #include "Brennic/core/CTask.h"
 #include "Brennic/core/CTaskTree.h"
@@ -31,8 +32,9 @@
         tree = frame->GetView()->GetTreeExtendedCtrl();
     }
     QWidget* Viewport() const { return static_cast<QAbstractScrollArea*>(tree->Window())->viewport(); }
-    // The client point on the first mark of `task`, or on its caption's left when it has none.
-    QPoint OnMark(CTask* task) const
+    // The client point on a mark of `task` (the first one unless `index` names another), or on its
+    // caption's left when it has none.
+    QPoint OnMark(CTask* task, size_t index = 0) const
     {
         const CTask::Layout& layout = task->GetLayout();
         const LONG left = tree->TreeColumns()[CTreeExtendedCtrl::ColumnTopics].left - tree->ScrollX() +
@@ -40,8 +42,23 @@
         const LONG top = layout.rowRect.top - tree->ScrollY();
         const std::vector<SpellMark>& marks = tree->SpellMarks(task);
         if (marks.empty()) return QPoint(int(left - 5), int(top + 5));
-        const SpellMark& mark = marks.front();
+        const SpellMark& mark = marks.at(index);
         return QPoint(int(left + mark.left + 2), int(top + mark.top + 6));
+    }
+    // A new last topic under the parent, owned by the tree; null when it could not be added.
+    CTask* AddTopic(std::u16string_view name, LONG parentID = CTaskTree::RootParentID)
+    {
+        bn::com::CComPtr<ITask> added;
+        EXPECT_EQ(S_OK, tree->GetTaskTree()->AddTask(parentID, -1, bn::com::CComBSTR(name), &added));
+        return static_cast<CTask*>(added.p);
+    }
+    // Right-clicks a mark of `task` and waits for the spelling menu; null when none is shown.
+    QMenu* SpellingMenuAt(CTask* task, size_t index = 0) const
+    {
+        QTest::mouseClick(Viewport(), Qt::RightButton, {}, OnMark(task, index));
+        auto* menu = frame->findChild<QMenu*>(QStringLiteral("spellingMenu"));
+        const bool shown = menu && QTest::qWaitFor([menu] { return menu->isVisible(); });
+        return shown ? menu : nullptr;
     }
     std::u16string Name(CTask* task) const
     {
@@ -55,17 +72,14 @@
 
 TEST_F(TreeSpellingWindow, ARightClickOnAMarkedWordOffersTheDictionarysSuggestionsAndOneReplacesTheWord)
 {
-    bn::com::CComPtr<ITask> added;
-    ASSERT_EQ(S_OK, tree->GetTaskTree()->AddTask(0, -1, bn::com::CComBSTR(u"Plan the wekend"), &added));
-    auto* task = static_cast<CTask*>(added.p);
+    CTask* task = AddTopic(u"Plan the wekend");
+    ASSERT_NE(task, nullptr);
     tree->RefreshTree();
     ASSERT_EQ(tree->SpellMarks(task).size(), 1u) << "English beside the program marks the word";
     EXPECT_EQ(tree->SpellMarks(task)[0].word, u"wekend");
 
-    QTest::mouseClick(Viewport(), Qt::RightButton, {}, OnMark(task));
-    QMenu* menu = frame->findChild<QMenu*>(QStringLiteral("spellingMenu"));
+    QMenu* menu = SpellingMenuAt(task);
     ASSERT_NE(menu, nullptr);
-    QTRY_VERIFY(menu->isVisible());
     const QList<QAction*> items = menu->actions();
     ASSERT_GE(items.size(), 3);
     const QString first = items[0]->text();
@@ -95,13 +109,58 @@
     topic->close();
 }
 
+TEST_F(TreeSpellingWindow, ASuggestionForTheSecondMarkedWordLeavesTheFirstAsItIs)
+{
+    CTask* task = AddTopic(u"wekend gardenning");
+    ASSERT_NE(task, nullptr);
+    tree->RefreshTree();
+    ASSERT_EQ(tree->SpellMarks(task).size(), 2u);
+
+    QMenu* menu = SpellingMenuAt(task, 1);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(tree->MisspelledWord(), u"gardenning");
+    QAction* item = menu->actions().value(0);
+    ASSERT_TRUE(item && item->isEnabled());
+    const QString suggestion = item->text();
+    item->trigger();
+    menu->close();
+    QTRY_COMPARE(QString::fromStdU16String(Name(task)), QStringLiteral("wekend ") + suggestion);
+    tree->RefreshTree();
+    ASSERT_EQ(tree->SpellMarks(task).size(), 1u);
+    EXPECT_EQ(tree->SpellMarks(task)[0].word, u"wekend");
+}
+
+TEST_F(TreeSpellingWindow, ReplaceAllCorrectsTheWordInEveryRowThatHasIt)
+{
+    CTask* clicked = AddTopic(u"Plan the wekend");
+    ASSERT_NE(clicked, nullptr);
+    CTask* below = AddTopic(u"wekend shopping", clicked->InternalGetID());
+    CTask* plain = AddTopic(u"Plan the week");
+    ASSERT_TRUE(below && plain);
+    tree->RefreshTree();
+    ASSERT_EQ(tree->SpellMarks(below).size(), 1u);
+
+    QMenu* menu = SpellingMenuAt(clicked);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_FALSE(tree->Suggestions().empty());
+    const std::u16string replacement = tree->Suggestions()[0];
+    tree->OnSpellReplaceAll(0);
+    menu->close();
+    EXPECT_EQ(Name(clicked), u"Plan the " + replacement);
+    EXPECT_EQ(Name(below), replacement + u" shopping");
+    EXPECT_EQ(Name(plain), u"Plan the week");
+    tree->RefreshTree();
+    EXPECT_TRUE(tree->SpellMarks(clicked).empty());
+    EXPECT_TRUE(tree->SpellMarks(below).empty());
+}
+
 TEST_F(TreeSpellingWindow, ShiftF10AndTheMenuKeyOpenTheMenusOfTheCurrentTopic)
 {
-    bn::com::CComPtr<ITask> misspelt, plain;
-    ASSERT_EQ(S_OK, tree->GetTaskTree()->AddTask(0, -1, bn::com::CComBSTR(u"Plan the wekend"), &misspelt));
-    ASSERT_EQ(S_OK, tree->GetTaskTree()->AddTask(0, -1, bn::com::CComBSTR(u"Plan the week"), &plain));
+    CTask* misspelt = AddTopic(u"Plan the wekend");
+    CTask* plain = AddTopic(u"Plan the week");
+    ASSERT_TRUE(misspelt && plain);
     tree->RefreshTree();
-    tree->SelectTask(static_cast<CTask*>(misspelt.p), false);
+    tree->SelectTask(misspelt, false);
     tree->Window()->setFocus();
 
     // On a misspelt caption: the suggestions for its word, under the word.
@@ -116,7 +175,7 @@
     spelling->close();
 
     // Elsewhere the topic menu; the menu key does the same as Shift+F10.
-    tree->SelectTask(static_cast<CTask*>(plain.p), false);
+    tree->SelectTask(plain, false);
     QTest::keyClick(tree->Window(), Qt::Key_Menu);
     QMenu* topic = frame->findChild<QMenu*>(QStringLiteral("topicMenu"));
     ASSERT_NE(topic, nullptr);
